The tests of GePolylineV<Ge3D> say much more about closed lines than about open ones. No test looks at the graph of an open line outside segment mode, or at its OBJ text when it has several points. Its POV-Ray file is compared for two points only. The closed two-point POV-Ray file is checked by one search and a brace count, so misplaced or wrong spheres would pass. Please cover open lines beside closed ones in the graph and both exports, and compare that POV-Ray file whole, including lines whose closing or last edge has no length.

The difference between an open and a closed polyline is one edge, and that edge has to come out right in three places: the Coin graph, the OBJ file and the POV-Ray include file. The tests are uneven about it. The closed triangle has its graph checked down to the drag coordinate node, and its OBJ text is compared through the final index. A plain open line of three points gets neither check, so code that always closed the line could go unnoticed there.

The segment mode test comes closest, because its source lines are open. However, it sets segmentMode to true for every case. Three points give one strip of 3, but only because an odd count cannot be paired. Nothing shows that four points stay together when segment mode is off. A shape builder that split every even count regardless of the flag would still pass with the present two cases, 4 giving {2, 2} and 3 giving {3}.

The POV-Ray test has a different weakness. The open two-point file is compared exactly, but the closed one is only searched for the returning cylinder, and its opening braces are counted. Each object has two braces, so four objects give 8. A file with both spheres at the same point, or with the cylinders ahead of the spheres, also gives 8 and still contains the searched text. That check accepts files which are plainly wrong.

I start with a second shared constant, openPath, which holds the same three points as triangle with closed set to false. Using identical coordinates keeps every expectation comparable: whatever differs between the two results must come from the closing edge. A different set of points would make the tests harder to read and would not cover anything more. Both constants are only read, so sharing them between tests is safe.

For the graph, openPath must give three coordinates and one strip counting 3. The triangle gives four coordinates and a strip of 4, because the first point is repeated. I check that the third coordinate is (0, 1, 0) as well as the count, so that a line which loses a real point and repeats another is caught too. The findNode template from the test support header does the lookup and saves the casts.

The segment mode table gets a flag per case instead of a second test with a copied loop. Six points with the flag on must give {2, 2, 2}, which shows that the split is not tied to a count of four. Four points with the flag off must give {4}. The two present cases keep their expected values. The failure message names the flag as well as the number of points, because two cases now have four points and the count alone no longer identifies one.

In OBJ, the triangle ends with "l 1 2 3 1". For openPath, the vertex lines are the same and the line element must be "l 1 2 3". I compare everything after the first line of the file, as the triangle test does, since that first line carries the save time. The error string starts as "kept" and has to stay that way after a successful save.

The POV-Ray expectations need text for spheres and cylinders in several tests. Today the test about edges without length builds that text with two local lambdas and also parses the include line to find the number of the export. Copying all of that into each new test would hide the geometry under string handling. So I move the two builders to povSphere and povCylinder, and the export with its parsing to exportPovRay, which returns the point count, the object name and the file's text.

Reading the number back remains necessary. The counter runs across the whole process, and only the first export test may assume 0000 and 0001. For that reason the new export tests come after it and take their names from the include line. I considered resetting the counter, but the polyline class declares nothing for that, and a test should not need a new production interface. If no include line is written, exportPovRay returns an empty name and empty text, so the comparison fails cleanly and no substring is taken from a bad position.

With the builders available, the closed two-point file can be compared whole. The present lines accept any file that has 8 opening braces and the cylinder from (1, 0, 0) to (0, 0, 0). The new comparison demands the sphere at the origin, the cylinder out, the sphere at (1, 0, 0) and the cylinder back, in that order. Both old checks follow from this equality, so nothing is loosened. The count was the only use of std::count, so the algorithm header goes with it, and string and vector are included by name.

Three points then show how the export walks along a line. For openPath the file holds a sphere at each of the first two points, each followed by the cylinder to the next point. The last point starts no edge, which matches the open two-point file with its one sphere and one cylinder. The closed triangle adds the sphere at (0, 1, 0) and the cylinder back to the origin. Both exports return 3, because the return value counts the points and not the spheres.

The edges without length deserve two more cases, because the present one mixes several near-equal pairs on a single closed line. The first is a closed line whose last point already repeats the first. Its points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 0) again, so the closing edge would be a cylinder from the origin to the origin. The export must return 4 and write four spheres but only three cylinders.

The second case is an open line that ends in the same point twice: (0, 0, 0), (1, 0, 0), (1, 0, 0). The final edge has no length, so the file is the first sphere, one cylinder and the sphere at (1, 0, 0), while the return value is still 3. The older test keeps its five points, its expected count of 5 and its full expected text, including the "-0" coordinate. Only the way it gets the object name and builds the strings changes.

I leave some behaviour out deliberately. How a single open point or a line in segment mode exports to POV-Ray does not follow from what these tests establish, so I would have to check the implementation before pinning either. Everything I do expect follows from orders and counts that the present checks already fix for neighbouring inputs. The new cases should therefore pass with the class as it stands, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the GePolylineV<Ge3D> render object from end to end. It checks the style defaults set on
- * construction and the Coin graph it builds, with the closing point repeated and line sets split
- * in segment mode. It also checks the messages written to std::cerr for unknown styles and
+ * construction and the Coin graph it builds, with the first point repeated for a closed line but
+ * not for an open one, and line sets split in segment mode. It also checks the messages written
+ * to std::cerr for unknown styles and
  * appearances, OBJ saving, and the POV-Ray export, whose include files are numbered by a counter
  * that runs on across the whole process. Test order matters: the export test expects the first
  * numbers 0000 and 0001, so only tests that consume no number may run before it, and the test with
@@ -19,12 +20,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,46 @@
 
 // Three points, closed, shared read-only by the tests.
 const GePolyline3D triangle = makeLine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+
+// The same three points left open, so that only the closing edge sets the two apart.
+const GePolyline3D openPath = makeLine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false);
+
+// The text expected for one point; `object` ("pl_NNNN") starts the names the export declares.
+std::string povSphere(const std::string& object, const std::string& at) {
+  return "sphere {\n\t<" + at + ">, " + object + "_halfwidth\n\ttexture { " + object + "_texture }\n}\n\n";
+}
+
+// The text expected for one edge, in the same names.
+std::string povCylinder(const std::string& object, const std::string& from, const std::string& to) {
+  return "cylinder {\n\t<" + from + ">, \t<" + to + ">, \n\t" + object + "_halfwidth\n\ttexture { " + object +
+         "_texture }\n}\n\n";
+}
+
+// What one POV-Ray export returned and wrote.
+struct PovRayExport {
+  int points = 0;
+  std::string object;  // "pl_NNNN", empty when there is no include line
+  std::string text;    // the whole include file
+};
+
+// Exports the line into the folder and reads its include file back. The export number depends on
+// how many exports ran before, so it is taken from the include line.
+PovRayExport exportPovRay(const TempFolder& folder, PolylineV& line, const std::string& stem) {
+  std::ostringstream includes, declarations;
+  PovRayExport result;
+  result.points = line.writePovRayObject(includes, declarations, folder.path(stem).c_str());
+  const std::string include = includes.str();
+  const std::size_t quote = include.find("\"./");
+  if (quote == std::string::npos)
+    return result;
+  const std::size_t nameStart = quote + 3;
+  const std::string name = include.substr(nameStart, include.rfind('"') - nameStart);
+  // The file name ends in "NNNN_pl.inc"; the 11th to 8th characters from the end are the four
+  // digits.
+  result.object = "pl_" + name.substr(name.size() - 11, 4);
+  result.text = contents(folder.path(name));
+  return result;
+}
 
 // A fresh folder per test, so that written files never meet.
 class GePolylineVFiles : public ::testing::Test {
@@ -98,23 +140,38 @@
   EXPECT_EQ(line->getDragVertexCoord3(), coords);
 }
 
+TEST(GePolylineV, OpenPathDoesNotRepeatTheFirstPoint) {
+  Held line = hold(openPath);
+  EXPECT_FALSE(line->closed);
+  auto* coords = findNode<SoCoordinate3>(line.get());
+  auto* lines = findNode<SoLineSet>(line.get());
+  ASSERT_TRUE(coords && lines);
+  // No fourth coordinate here: the single strip ends at the last point.
+  ASSERT_EQ(coords->point.getNum(), 3);
+  EXPECT_EQ(coords->point[2], SbVec3f(0, 1, 0));
+  ASSERT_EQ(lines->numVertices.getNum(), 1);
+  EXPECT_EQ(lines->numVertices[0], 3);
+}
+
 TEST(GePolylineV, SegmentModeSplitsEvenCountsOnly) {
-  struct Case { unsigned points; std::vector<int> expected; };
-  for (const Case& c : {Case{4, {2, 2}}, Case{3, {3}}}) {
+  struct Case { unsigned points; bool segmentMode; std::vector<int> expected; };
+  for (const Case& c : {Case{4, true, {2, 2}}, Case{6, true, {2, 2, 2}}, Case{3, true, {3}},
+                        Case{4, false, {4}}}) {
     GePolyline3D source;
     for (unsigned i = 0; i < c.points; ++i)
       source.push_back(Ge3D(i, 0, 0));
     Held line = hold(source);
     // Set after construction, so only the shape built next by createShapeSubgraph reads it.
-    line->segmentMode = true;
+    line->segmentMode = c.segmentMode;
     SoSeparator* shape = line->createShapeSubgraph();
     // Held by a reference across the search and released after, so each case's subgraph is freed.
     shape->ref();
     auto* lines = static_cast<SoLineSet*>(findFirst(shape, SoLineSet::getClassTypeId()));
     std::vector<int> counts(lines->numVertices.getValues(0),
                             lines->numVertices.getValues(0) + lines->numVertices.getNum());
-    // Four points split into two strips of 2; three, an odd count, stay one strip of 3.
-    EXPECT_EQ(counts, c.expected) << c.points << " points";
+    // In segment mode an even count splits into strips of 2, while three, an odd count, stay one
+    // strip of 3. Without it four points stay one strip of 4.
+    EXPECT_EQ(counts, c.expected) << c.points << " points, segment mode " << c.segmentMode;
     shape->unref();
   }
 }
@@ -181,6 +238,24 @@
             "\n# line definition\nl 1 2 3 1\n");
 }
 
+TEST_F(GePolylineVFiles, ObjOfOpenPathEndsAtItsLastPoint) {
+  Held line = hold(openPath);
+  const std::string name = folder.path("o.obj");
+  std::string error = "kept";
+  ASSERT_TRUE(line->saveAs(name.c_str(), Scenelet::OBJ_FORMAT, error));
+  EXPECT_EQ(error, "kept");
+  std::string text = contents(name);
+  // The first line carries the save time and is dropped.
+  text = text.substr(text.find('\n') + 1);
+  // The same vertices as the closed triangle, but index 1 does not come back at the end.
+  EXPECT_EQ(text,
+            "g Polyline\n\n# vertex coordinates\n\n"
+            "v 0.00000000000000e+00 0.00000000000000e+00 0.00000000000000e+00\n"
+            "v 1.00000000000000e+00 0.00000000000000e+00 0.00000000000000e+00\n"
+            "v 0.00000000000000e+00 1.00000000000000e+00 0.00000000000000e+00\n"
+            "\n# line definition\nl 1 2 3\n");
+}
+
 TEST_F(GePolylineVFiles, EmptyAndUnsupportedSaves) {
   Held empty = hold(GePolyline3D());
   std::string error;
@@ -242,11 +317,30 @@
                                 "\ttexture { pl_0000_texture }\n}\n\n";
   // The open two-point line holds one sphere and one cylinder.
   EXPECT_EQ(contents(prefix + "_0000_pl.inc"), sphere0 + cylinder0);
-  const std::string closedText = contents(prefix + "_0001_pl.inc");
-  EXPECT_NE(closedText.find("cylinder {\n\t<1, 0, 0>, \t<0, 0, 0>, \n"), std::string::npos);
-  // The closed two-point line holds two spheres and two cylinders, there and back, each with 2
-  // braces: 8 in all.
-  EXPECT_EQ(std::count(closedText.begin(), closedText.end(), '{'), 8);
+  // The closed two-point line holds two spheres and two cylinders, there and back.
+  EXPECT_EQ(contents(prefix + "_0001_pl.inc"),
+            povSphere("pl_0001", "0, 0, 0") + povCylinder("pl_0001", "0, 0, 0", "1, 0, 0") +
+                povSphere("pl_0001", "1, 0, 0") + povCylinder("pl_0001", "1, 0, 0", "0, 0, 0"));
+}
+
+TEST_F(GePolylineVFiles, PovRayExportFollowsThePointsInOrder) {
+  Held path = hold(openPath);
+  const PovRayExport open = exportPovRay(folder, *path, "o");
+  EXPECT_EQ(open.points, 3);
+  // Each point that starts an edge gives its sphere, then the cylinder to the next point; the
+  // last point of an open line starts none.
+  const std::string twoEdges = povSphere(open.object, "0, 0, 0") + povCylinder(open.object, "0, 0, 0", "1, 0, 0") +
+                               povSphere(open.object, "1, 0, 0") + povCylinder(open.object, "1, 0, 0", "0, 1, 0");
+  EXPECT_EQ(open.text, twoEdges);
+
+  Held loop = hold(triangle);
+  const PovRayExport closed = exportPovRay(folder, *loop, "c");
+  EXPECT_EQ(closed.points, 3);
+  // Closed, the last point starts the edge back to the first.
+  EXPECT_EQ(closed.text,
+            povSphere(closed.object, "0, 0, 0") + povCylinder(closed.object, "0, 0, 0", "1, 0, 0") +
+                povSphere(closed.object, "1, 0, 0") + povCylinder(closed.object, "1, 0, 0", "0, 1, 0") +
+                povSphere(closed.object, "0, 1, 0") + povCylinder(closed.object, "0, 1, 0", "0, 0, 0"));
 }
 
 TEST_F(GePolylineVFiles, PovRayExportLeavesOutCylindersPovRayReadsAsAPoint) {
@@ -254,29 +348,33 @@
   // beyond the six digits written: one point each to POV-Ray. 2 -> 3 and the closing
   // edge 4 -> 0 are real.
   Held line = hold(makeLine({{0, 0, 0}, {-0.0, 0, 0}, {0, 1e-11, 0}, {1, 0, 0}, {1.0000001, 0, 0}}, true));
-  std::ostringstream includes, declarations;
-  const std::string prefix = folder.path("d");
-  // The export number depends on how many exports ran before, so it is read back from the include
-  // line.
-  ASSERT_EQ(line->writePovRayObject(includes, declarations, prefix.c_str()), 5);
-  const std::string include = includes.str();
-  const std::size_t nameStart = include.find("\"./") + 3;
-  const std::string name = include.substr(nameStart, include.rfind('"') - nameStart);
-  // The file name ends in "NNNN_pl.inc"; the 11th to 8th characters from the end are the four
-  // digits.
-  const std::string object = "pl_" + name.substr(name.size() - 11, 4);
-  const auto sphere = [&](const std::string& at) {
-    return "sphere {\n\t<" + at + ">, " + object + "_halfwidth\n\ttexture { " + object + "_texture }\n}\n\n";
-  };
-  const auto cylinder = [&](const std::string& from, const std::string& to) {
-    return "cylinder {\n\t<" + from + ">, \t<" + to + ">, \n\t" + object + "_halfwidth\n\ttexture { " + object +
-           "_texture }\n}\n\n";
-  };
+  const PovRayExport out = exportPovRay(folder, *line, "d");
+  ASSERT_EQ(out.points, 5);
   // Every point keeps its sphere, written as POV-Ray will read it, but only the edges 2 -> 3 and 4
   // -> 0 get a cylinder.
-  EXPECT_EQ(contents(folder.path(name)), sphere("0, 0, 0") + sphere("-0, 0, 0") + sphere("0, 1e-11, 0") +
-                                             cylinder("0, 1e-11, 0", "1, 0, 0") + sphere("1, 0, 0") +
-                                             sphere("1, 0, 0") + cylinder("1, 0, 0", "0, 0, 0"));
+  EXPECT_EQ(out.text, povSphere(out.object, "0, 0, 0") + povSphere(out.object, "-0, 0, 0") +
+                          povSphere(out.object, "0, 1e-11, 0") +
+                          povCylinder(out.object, "0, 1e-11, 0", "1, 0, 0") + povSphere(out.object, "1, 0, 0") +
+                          povSphere(out.object, "1, 0, 0") + povCylinder(out.object, "1, 0, 0", "0, 0, 0"));
+}
+
+TEST_F(GePolylineVFiles, PovRayExportLeavesOutAClosingOrLastEdgeWithoutLength) {
+  // Closed although its last point already repeats the first: the closing edge has no length.
+  Held loop = hold(makeLine({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, true));
+  const PovRayExport closed = exportPovRay(folder, *loop, "c");
+  EXPECT_EQ(closed.points, 4);
+  EXPECT_EQ(closed.text,
+            povSphere(closed.object, "0, 0, 0") + povCylinder(closed.object, "0, 0, 0", "1, 0, 0") +
+                povSphere(closed.object, "1, 0, 0") + povCylinder(closed.object, "1, 0, 0", "0, 1, 0") +
+                povSphere(closed.object, "0, 1, 0") + povCylinder(closed.object, "0, 1, 0", "0, 0, 0") +
+                povSphere(closed.object, "0, 0, 0"));
+
+  // Open and ending in the same point twice: the last edge goes, the sphere at its start stays.
+  Held path = hold(makeLine({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, false));
+  const PovRayExport open = exportPovRay(folder, *path, "o");
+  EXPECT_EQ(open.points, 3);
+  EXPECT_EQ(open.text, povSphere(open.object, "0, 0, 0") + povCylinder(open.object, "0, 0, 0", "1, 0, 0") +
+                           povSphere(open.object, "1, 0, 0"));
 }
 
 TEST_F(GePolylineVFiles, ObjOfOnePointIsAPointElement) {
